The desktop shell tests prove that a backup file handed over by a second launch reaches the page. They do not cover a backup file named on the program's own command line. Add that case: after a normal start the queue is announced and the page receives the file's path and contents. If the page's request for its queued files is refused, the test should fail with the refusal text.

The present check of the open-intent queue sits at the end of a hand-over scenario. It invokes `drain_pending_open_intents`, compares `drained.value["files"]` with one entry, and removes its temporary directory. That covers a file which arrives from a second launch while the application is already running. The first launch takes another route: `setupApp` queues the launch's files and links before it sets up the desktop shell, and `onRunEvent` announces the queue once the application is ready. If the launch arguments were dropped on that route, the hand-over check would still pass.

I want the new case to use the fixture's normal `start()`, passing it the program path followed by the absolute path of a real backup file. Calling `receiveHandOver` again would only repeat the existing route, and calling `setupApp` directly would skip the registration that carries the arguments to the set-up hook. The file has to exist before `start()`, because the launch arguments are handled during the run. I use an absolute path because how a relative launch argument is resolved is a separate question. The directory name gets its own prefix plus the process id, so it cannot collide with the hand-over directory or with another test process.

Both scenarios need the same drain, so I put it in a small fixture helper, `drainFiles()`, and let the hand-over check use it too. This also fixes an awkward spot: the present lines index into the reply without looking at `ok`. Suppose the bridge refuses the command, so that the reply value is the text "Command drain_pending_open_intents not allowed by ACL". Today `drained.value["files"]` applies a string key to a JSON string, which makes nlohmann throw a type error that says nothing about the refusal. With the helper, `EXPECT_TRUE(reply.ok)` prints the refusal text, and the null value it returns then fails the comparison as well. For an accepted reply the helper returns the same `files` member that is compared now.

For the launch case, a file containing the 6 bytes `backup` should come back as one entry with its full path and `contentsBase64` equal to `YmFja3Vw`, the same encoding the hand-over check expects. Comparing the whole array also means that the program path, which is the first argument, must not appear as a file. I also check that the main window is flagged visible, since naming a file must not keep the shell from finishing its set-up.

For the announcement I require at least one `obx-open-intents-ready` and do not fix an exact count. What matters to the page is that it is told to drain; a second announcement would be harmless, and this case has no reason to forbid one. The directory is removed only after the drain, so the test does not depend on whether the file is read when it is queued or when it is drained. No production code has to change, because the set-up hook is already documented to queue these files.

@@ -91,6 +91,14 @@
     return out;
   }
 
+  // The files waiting in the open-intent queue, fetched as the page fetches them. A refused command
+  // fails here with its text and gives null, which equals no list of files.
+  json drainFiles() {
+    auto reply = platform::testing::invokeAndWait(*app_, {"drain_pending_open_intents"});
+    EXPECT_TRUE(reply.ok) << reply.value.dump();
+    return reply.ok ? reply.value["files"] : json();
+  }
+
   // Held here as well as by the backend, so a test can set it up and read it directly; one test
   // puts in a new shell for each round.
   std::shared_ptr<FakeShell> shell_ = std::make_shared<FakeShell>();
@@ -575,8 +583,26 @@
   // Allowed by the grant in start(). The name was handed over as a relative one and comes back
   // joined to the second launch's directory; notes.txt, which is not created here, must not turn
   // up. The 6 bytes written become 8 base64 characters without padding.
-  auto drained = platform::testing::invokeAndWait(*app_, {"drain_pending_open_intents"});
-  EXPECT_EQ(drained.value["files"], json::array({{{"path", (dir / "home.obxbackup").string()}, {"contentsBase64", "YmFja3Vw"}}}));
+  EXPECT_EQ(drainFiles(), json::array({{{"path", (dir / "home.obxbackup").string()}, {"contentsBase64", "YmFja3Vw"}}}));
+  fs::remove_all(dir);
+}
+
+// The first launch's own arguments reach the queue through the set-up hook, not through
+// receiveHandOver, so they need a case of their own.
+TEST_F(DesktopShellTest, AFileNamedAtLaunchWaitsForThePage) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("obx-shell-launch-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  // Written before start(), because the launch's arguments are handled while the application runs.
+  const fs::path backup = dir / "home.obxbackup";
+  std::ofstream(backup, std::ios::binary) << "backup";
+  start(/*withIcon=*/true, {"/usr/bin/obx-vault", backup.string()});
+  // The page must be told to drain; how often it is told does not matter here.
+  auto events = takeEvents();
+  EXPECT_GE(std::count(events.begin(), events.end(), "obx-open-intents-ready"), 1);
+  EXPECT_TRUE(app_->state<DesktopShellState>().flags().mainWindowVisible);
+  // One entry only: the program's path, the first argument, is not taken for a file.
+  EXPECT_EQ(drainFiles(), json::array({{{"path", backup.string()}, {"contentsBase64", "YmFja3Vw"}}}));
   fs::remove_all(dir);
 }
 
